The hole-filling tests check attempts that succeed only on the second try or never succeed. They do not cover an odd hole filled at once, a single even hole that fails for good, or two holes where one is filled and the other fails. Three-edge holes also need cases where rules meet: several holes beside a larger one, one hole registered to stay open, and one bordered by input faces only, then by one added face. Pin down these edge cases, because a regression there would cover a boundary the user wants open or misreport failures.

The table of fill attempts describes the scripted fill with a single flag, secondAttemptSucceeds. When it is true, op.fills.succeeds accepts the attempt numbered 1 and no other. When it is false, every attempt fails. Those are the only two scripts a row can ask for, so an outcome decided at the very first attempt cannot be written as a row at all.

That matters because the first attempt is the normal path. The fake fill operator numbers attempts from 0 and records the loop size of each one. A pentagonal hole whose first fill succeeds should leave one recorded size, 5, and should gain no edge. A regression that split odd holes even after a successful first attempt would still satisfy the existing odd row, since that row fails attempt 0 anyway.

The failure count has a similar weakness. The row with two failing holes expects the count 2 and four attempts. It says nothing about a hole that was filled and then wrongly counted as a failure, because in that row no hole is filled. One failing hole beside one filled hole separates the number of failures from the number of holes, and a lone failing even hole fixes the simplest report.

I replace the flag with the number of the attempt that fills, and let -1 mean that none does. The lambda then compares the attempt number with that value. Attempts start at 0, so -1 never matches, and the separate branch for failing scripts is no longer needed. The existing rows translate directly: true becomes 1 and false becomes -1, with their expected sizes, texts and counts kept as they are.

I considered giving each row its own predicate in a std::function instead. That would allow any script, but every row would then carry a lambda that a reader has to decode, while the rows I need differ only in which attempt succeeds. A second boolean for the first attempt would be worse, because two flags can contradict each other. An integer with a comment on -1 also matches how loopsLeft and verticesAdded already use -1.

Take the pentagon ring with a quad on its longest edge. Under the present script the first attempt sees 5 edges and fails, the second sees 6 and succeeds, so the row expects {5, 6}. With the filling attempt set to 0, the first attempt succeeds and the expected sizes are {5}. One vertex is added, the hub of the fake fan, and one loop remains, the registered rim.

Now take the 5 by 3 grid with cells (1, 1) and (3, 1) missing. With every attempt failing, the row expects {4, 4, 4, 4}, the count 2 and three loops left. When attempt 0 succeeds, one hole closes and the other uses up its two attempts. The expectation becomes {4, 4, 4}, the count 1, two loops left and one added vertex. This holds whether retries follow each hole directly or come after all first attempts, so the row does not depend on that order.

I deliberately leave out the mirrored script, where the first hole fails and a later attempt succeeds. Its recorded sizes would depend on whether a hole's retry comes before the next hole's first attempt, and the present rows do not settle that. The lone failing even hole is safe: two attempts on the same four edges, the count 1, two loops left, and no vertex added because a failed fake fill returns before it creates anything.

The three-edge holes need a mesh with selected triangles removed. GridWithHoles collects its doomed faces before it deletes any, which keeps the positions in the face list meaningful, and I follow the same pattern for the triangle grid. The new helper takes face positions rather than cells, since each cell holds two triangles. Its comment states how a cell maps to its pair of positions, so the numbers in the tests can be checked by hand.

The first new test mixes hole sizes in a 5 by 5 triangle grid, which has 50 faces. Removing faces 12 and 36 leaves two three-edge holes, and removing 16 and 17 together takes out a whole cell and leaves a four-edge hole. None of these holes share a vertex. Closing the small ones gives back two triangles and the fan gives four, so 46 faces become 52. Only the size 4 should reach the fill operator, which shows that the triangle case does not end the search or leak into the fill attempts.

The second test registers one of two three-edge holes. Closing a triangle needs no companion operator, so this path could plausibly skip the test for registered loops while larger holes still respect it. Only the unregistered hole should close, which takes 48 faces to 49. I also check that the registered edge still has one face, because face and loop counts alone would not say which of the two holes was closed. The debug stream should stay empty, since leaving a registered loop open is not a failure.

The third test applies the input-face rule to a three-edge hole. The comment beside it says that a loop along input faces only is the user's own boundary, and that a hole with one added face on its border is filled. In a 3 by 3 triangle grid without face 8, marking all 17 remaining faces as input must leave both loops open. Leaving out of the input the face across the edge between vertices 5 and 10 must allow the triangle, which gives 18 faces and one loop. The missing triangle lies in the plane of the grid, so the upright-triangle handling should not come into play.

Both halves of that test run on the same grid, each with its own operator. The first half changes nothing, so the second starts from the same hole, and the pair isolates the one face that differs. I look that face up through its edge rather than by list position, because after the deletion the edge has exactly one face and GetFirstFace returns it.

FillFaces itself should need no change, since these cases follow from rules that the tests already state. What still has to be checked is that the three-edge path consults the registered loops and the input faces before it makes its triangle, which it probably does. If one of the new expectations failed, it would point at an actual inconsistency between small and larger holes, so I would not weaken the expectation to match.

@@ -23,6 +23,19 @@
   return grid;
 }
 
+// MakeTriangleGrid(iN) with the given faces deleted, by position in the face list: cell (i, j) has
+// the faces 2 * (j * iN + i), below its diagonal, and the next one, above it.
+std::unique_ptr<TestMesh> TriangleGridWithHoles(int iN, const std::vector<int>& iFaces)
+{
+  auto grid = MakeTriangleGrid(iN);
+  const std::vector<MoxSobFace*> faces = LiveFaces(*grid);
+  std::vector<MoxSobFace*> doomed;
+  for (int face : iFaces)
+    doomed.push_back(faces[static_cast<size_t>(face)]);
+  Delete(*grid, doomed);
+  return grid;
+}
+
 MoxSobEdge* RimEdge(TestMesh& iGrid)
 {
   return iGrid.FindEdge(iGrid.vertices[0], iGrid.vertices[1]);
@@ -60,6 +73,36 @@
   EXPECT_EQ(op.fillsCreated, 0);
   EXPECT_EQ(grid->NbFaces(), 18);
   EXPECT_EQ(CountBoundaryLoops(grid->mesh), 1);
+  EXPECT_EQ(grid->Integrity(), "");
+}
+
+// Two 3-edge holes and a hole of one whole cell: only the larger one goes to the fill operator.
+TEST(FillFaces, ClosesThreeEdgeHolesBesideALargerOne)
+{
+  auto grid = TriangleGridWithHoles(5, {12, 16, 17, 36});
+  RepairOperator op(*grid);
+  op.RegisterLoop(RimEdge(*grid));
+  EXPECT_EQ(op.FillFaces(), MoxSobDiagOk);
+  EXPECT_EQ(op.fills.loopSizes, std::vector<int>({4}));
+  EXPECT_EQ(grid->NbFaces(), 52);  // 46 left, a triangle in each small hole, a fan of 4
+  EXPECT_EQ(CountBoundaryLoops(grid->mesh), 1);
+  EXPECT_EQ(grid->Integrity(), "");
+}
+
+TEST(FillFaces, LeavesARegisteredThreeEdgeHoleOpenBesideAnother)
+{
+  auto grid = TriangleGridWithHoles(5, {12, 36});
+  MoxSobEdge* registered = grid->FindEdge(grid->vertices[21], grid->vertices[22]);  // on face 36's hole
+  RepairOperator op(*grid);
+  op.RegisterLoop(RimEdge(*grid));
+  op.RegisterLoop(registered);
+  DebugCapture debug;
+  EXPECT_EQ(op.FillFaces(), MoxSobDiagOk);
+  EXPECT_EQ(op.fillsCreated, 0);
+  EXPECT_EQ(grid->NbFaces(), 49);
+  EXPECT_EQ(registered->GetNbFaces(), 1);
+  EXPECT_EQ(CountBoundaryLoops(grid->mesh), 2);
+  EXPECT_EQ(debug.Text(), "");
   EXPECT_EQ(grid->Integrity(), "");
 }
 
@@ -156,21 +199,28 @@
     const char* what;
     std::function<std::unique_ptr<TestMesh>()> make;
     std::pair<int, int> rimEdge;  // vertex indices of an edge of the registered rim
-    bool secondAttemptSucceeds;   // otherwise every attempt fails
+    int fillingAttempt;           // the one attempt that succeeds, from 0; -1: every attempt fails
     std::vector<int> loopSizes;   // the loops the fill operator was given, in order
     const char* debug;
     int loopsLeft;                // -1: not checked
     int verticesAdded;            // -1: not checked
   };
   const Case cases[] = {
-    {"even hole, second attempt fills it", [] { return GridWithHoles(3, 3, {{1, 1}}); }, {0, 1}, true, {4, 4},
+    {"even hole, second attempt fills it", [] { return GridWithHoles(3, 3, {{1, 1}}); }, {0, 1}, 1, {4, 4},
      "", 1, 1},  // only the fake fill's hub
+    {"even hole, both attempts fail", [] { return GridWithHoles(3, 3, {{1, 1}}); }, {0, 1}, -1, {4, 4},
+     " Erreur dans MoxSmaFillSubdivisionMeshOperator : 1\n", 2, 0},
+    {"odd hole, filled at once and not split", [] { return MakePentagonRing(LongEdgeFace::Quad); },
+     {5, 6}, 0, {5}, "", 1, 1},
     {"odd hole, split and filled with one edge more", [] { return MakePentagonRing(LongEdgeFace::Quad); },
-     {5, 6}, true, {5, 6}, "", 1, -1},
+     {5, 6}, 1, {5, 6}, "", 1, -1},
+    {"one hole filled, the other fails: only that one is counted",
+     [] { return GridWithHoles(5, 3, {{1, 1}, {3, 1}}); }, {0, 1}, 0, {4, 4, 4},
+     " Erreur dans MoxSmaFillSubdivisionMeshOperator : 1\n", 2, 1},
     {"two holes fail: reported once with the count", [] { return GridWithHoles(5, 3, {{1, 1}, {3, 1}}); },
-     {0, 1}, false, {4, 4, 4, 4}, " Erreur dans MoxSmaFillSubdivisionMeshOperator : 2\n", 3, -1},
+     {0, 1}, -1, {4, 4, 4, 4}, " Erreur dans MoxSmaFillSubdivisionMeshOperator : 2\n", 3, -1},
     {"the split fails: reported, and the hole still tried again",
-     [] { return MakePentagonRing(LongEdgeFace::Pentagon); }, {5, 10}, false, {5, 5},
+     [] { return MakePentagonRing(LongEdgeFace::Pentagon); }, {5, 10}, -1, {5, 5},
      "Erreur dans AddOneEdge : \n Erreur dans MoxSmaFillSubdivisionMeshOperator : 1\n", -1, -1},
   };
   for (const Case& c : cases) {
@@ -180,10 +230,8 @@
     RepairOperator op(*mesh);
     op.RegisterLoop(mesh->FindEdge(mesh->vertices[static_cast<size_t>(c.rimEdge.first)],
                                    mesh->vertices[static_cast<size_t>(c.rimEdge.second)]));
-    if (c.secondAttemptSucceeds)
-      op.fills.succeeds = [](int iAttempt, int) { return iAttempt == 1; };
-    else
-      op.fills.succeeds = [](int, int) { return false; };
+    const int filling = c.fillingAttempt;
+    op.fills.succeeds = [filling](int iAttempt, int) { return iAttempt == filling; };
     DebugCapture debug;
     EXPECT_EQ(op.FillFaces(), MoxSobDiagOk);
     EXPECT_EQ(op.fills.loopSizes, c.loopSizes);
@@ -257,6 +305,33 @@
   EXPECT_LE(op.traces, 8);
 }
 
+// The 3-edge hole, closed without the fill operator, keeps to the rule of the next test too.
+TEST(FillFaces, AThreeEdgeHoleAlongInputFacesOnlyStaysOpen)
+{
+  auto grid = TriangleGridWithHoles(3, {8});
+  {
+    RepairOperator op(*grid);
+    for (MoxSobFace* face : LiveFaces(*grid))
+      op._InitialFaces.Append(face);
+    EXPECT_EQ(op.FillFaces(), MoxSobDiagOk);
+    EXPECT_EQ(op.fillsCreated, 0);
+    EXPECT_EQ(grid->NbFaces(), 17);
+    EXPECT_EQ(CountBoundaryLoops(grid->mesh), 2);
+  }
+  // The other triangle of the hole's cell is an added face: the hole is closed.
+  const MoxSobFace* added = grid->FindEdge(grid->vertices[5], grid->vertices[10])->GetFirstFace();
+  RepairOperator op(*grid);
+  for (MoxSobFace* face : LiveFaces(*grid))
+    if (face != added)
+      op._InitialFaces.Append(face);
+  op.RegisterLoop(RimEdge(*grid));
+  EXPECT_EQ(op.FillFaces(), MoxSobDiagOk);
+  EXPECT_EQ(op.fillsCreated, 0);
+  EXPECT_EQ(grid->NbFaces(), 18);
+  EXPECT_EQ(CountBoundaryLoops(grid->mesh), 1);
+  EXPECT_EQ(grid->Integrity(), "");
+}
+
 // A loop along input faces only is the user's own boundary: it stays open even when it is not
 // registered (the rings over it may all have been removed). A hole with one added face on its
 // border is filled as before.
